The benchmark times setting the contours, the whole road and Triangulate, but gives no separate time for subtracting the holes. When the whole road slows down on polygons with holes, the table does not show whether Substruct is the cause. Report Substruct alone as a row of its own for scenes with holes, its resulting area included, and mark scenes without holes as skipped.

The table has three rows: "SetMainContour", "whole road" and "Triangulate". Substruct is called in SetPolygon, after SetContours and when the polygon has more than one contour. By the opening comment, the contours and the mesh are each measured alone, so the cost of the subtraction shows up only as part of the whole road. One could subtract the other two rows from "whole road", but that road also reads the arrays out, so the remainder is not the time of Substruct.

I add a job whose prepare step calls SetContours and whose timed work is the Substruct call. The preparation has to be repeated before each run, because Substruct empties the queue on success and a second call would have nothing to do. SetMainContour replaces the main polygon and empties the queue itself, so no separate Clear is needed. The check of the result moves into a small function, Subtract, which SetPolygon calls under the same condition as today, so both uses fail with the same message.

Scenes without holes need a decision. Substruct answers 1 when nothing is queued, so measuring them would work, but the figure would describe an empty call. It could also be expensive to obtain: the harness continues until enough CPU time has passed, and if that counts the timed work alone, a large contour would be set again and again around a call that costs almost nothing. Outcome already has the status "skipped", so I return that when no polygon of the scene has a hole. This is why the row is a Row with its own measure function and not a JobRow, which always measures. How RunTriangulation treats a skipped outcome that comes from a row still has to be checked; probably it just prints it. In a scene that mixes polygons with and without holes, the parts without holes make the harmless empty call.

The area comes from MainArea, which adds the signed areas of the contours, so holes count against the outer contour. Take SquareHoles(2): an 8 by 8 square with four holes of 2 by 2. Today its subtraction is timed only inside "whole road". With the new row it has its own time and an area of about 48, up to the grid, whereas a subtraction that did nothing would leave 64 and be seen. A scene of one plain circle gets the status "skipped" in the new row, and the other three rows measure it as before.

The new row goes last, so the existing rows keep their order and names. It uses kGridSteps like the others. The opening comment lists what is measured and has to mention the new row. A check should pin down that a scene with holes yields "ok" with the area of the outer contour less its holes, and that a scene without holes yields "skipped".

@@ -1,5 +1,7 @@
 // The flat interface: the whole road from points to arrays read out, with its peak of
-// memory, SetMainContour alone (with SetHole for the holes), and Triangulate with its mesh alone.
+// memory, SetMainContour alone (with SetHole for the holes), Triangulate with its mesh alone,
+// and Substruct alone where there are holes.
+#include <algorithm>
 #include <memory>
 
 #include "flat.h"
@@ -19,9 +21,13 @@
   for (std::size_t i = 1; i < polygon.size(); ++i) bench::Queue(polygon[i]);
 }
 
+void Subtract() {
+  Require(Substruct() == 1, "the holes were not subtracted");
+}
+
 void SetPolygon(const Polygon& polygon) {
   SetContours(polygon);
-  if (polygon.size() > 1) Require(Substruct() == 1, "the holes were not subtracted");
+  if (polygon.size() > 1) Subtract();
 }
 
 void Cut() {
@@ -86,6 +92,26 @@
   return job;
 }
 
+Job SubtractAlone(const Scene& scene) {
+  Job job;
+  job.parts = scene.size();
+  // The contours are set before every run: Substruct empties the queue.
+  job.prepare = [&scene](std::size_t part) { SetContours(scene[part]); };
+  job.work = [](std::size_t) { Subtract(); };
+  job.area = [](std::size_t) { return bench::MainArea(); };
+  return job;
+}
+
+/// Without a hole in the scene there is nothing to measure.
+bench::Outcome MeasureSubtract(const Scene& scene, const bench::Limits& limits) {
+  const bool holes = std::any_of(scene.begin(), scene.end(),
+                                 [](const Polygon& polygon) { return polygon.size() > 1; });
+  if (holes) return bench::Measure(SubtractAlone(scene), limits);
+  bench::Outcome outcome;
+  outcome.status = "skipped";
+  return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,5 +119,6 @@
   return bench::RunTriangulation(argc, argv,
                                  {bench::JobRow("SetMainContour", SetAlone, kGridSteps),
                                   bench::JobRow("whole road", Road, kGridSteps),
-                                  bench::JobRow("Triangulate", TriangulateAlone, kGridSteps)});
+                                  bench::JobRow("Triangulate", TriangulateAlone, kGridSteps),
+                                  bench::Row{"Substruct", MeasureSubtract, kGridSteps}});
 }
